The drag tests mostly look at the one or two fields a drag is meant to change. A drag that also resized the entry, shifted it on the other axis, lost its anchor on a refusal or nudged a neighbour could still pass. Make the tests for neighbour limits, ticks and other staves, vertical steps and the header zone check the dragged entry's four edges and anchor, and check that the other entries stay put. Check a bar line's width too. Also cover two missing drags: a rest, and a note moved diagonally in one message.

A drag message has a wider effect than the current checks admit. It can change the entry's four edges and its anchor, and it should leave the other entries in the chain alone. The loop over horizontal steps reads b->left, b->right and x->dirty. The loop over vertical steps reads b->bottom, b->top and b->anchor_y. Each loop looks along the axis it is about and says nothing of the other one, so a mistake that leaks from one axis into the other goes unnoticed.

Take the horizontal row with the pointer at 140. The present lines expect left 135 and right 147, and they are satisfied even if the same call pushes bottom from 40 to 43. With the full check, the expected place is anchor (140, 38), left 135, top 34, right 147 and bottom 40, so a bottom of 43 fails on that row. A correct drag passes in both cases; only the faulty one is told apart.

The anchor matters most on refusals, because the next drag is measured from it. The neighbour rows already imply how it behaves: after 140 puts left at 135, the pointer at 147 is refused, and 146 then gives 141. That is 135 plus 6, so the anchor must still be 140 after the refusal. Today this is only implied by the order of the rows. If somebody reorders them or drops one, the guarantee disappears without a trace, so I want it stated on the refused row itself.

The header-zone test has the same weakness in a sharper form. After the pointer at 58 is refused for a, nothing is read from a at all, and after 56 is refused for d, nothing is read from d. A function that returns 0 but has already moved the note would pass both. I expect a to remain at left 55 with anchor 60, and d at left 53 with anchor 58, since a refusal that moves the anchor would skew every later move.

For the comparison I use t_musicscore_spot, which holds exactly the anchor and the four edges, and musicscore_entryspot, which reads them from an entry. Both come from the engine's internal header, which the test fixture already includes. One helper compares an entry with an expected spot field by field. I prefer that to comparing the structure as a whole, because a failure then names the field that is wrong.

The second need is to show that nothing else moved. The simplest reliable way is to record the spot of every entry in the chain and compare later, leaving out the entry being dragged. I record pointers together with spots instead of relying on positions in the chain, so the comparison still holds if a drag changes reading order, as a tick passing its neighbour may. The drag tests delete nothing between recording and comparing, so no recorded pointer goes stale there.

SetUp is the natural place for the first recording, right after c is made. Tests that work only with a, b and c then need no further preparation. Tests that make more entries, or that have already moved one on purpose, record again at that point. In the tick test this happens twice: once after the second staff and its note exist, and once after b has moved, so the tick's drag is also checked against b's new place.

The alternative is to spell out six more expectations in each row of each table. That would repeat the same comparison in four tests and would still leave the neighbours unchecked unless every one were listed. Two small helpers in the fixture keep each test to its expected numbers, and those numbers are the part worth reading.

The tick case needs its numbers worked out. The second tick spans 120 to 126, the pointer takes it at 121, and the drag goes to 70, which is 51 to the left. It must end with left 69 and right 75, with top 1 and bottom 4 unchanged. At present only the return value 1 is checked, so a tick that reports success and stays where it was would pass. I also check that the selected entry is that very tick and not merely some tick.

Vertical steps stay as they are in the table, and the pointer remains at x 105 throughout, so left 100, right 112 and anchor_x 105 hold on every row. What the loop never tries is a pointer that moves on both axes in one message. After the last row the anchor is at (105, 77) and bottom is 79. Dragging to (110, 70) moves 5 to the right in full, while the -7 is cut to -6. I therefore expect left 105, right 117, top 67, bottom 73 and anchor (110, 71).

For rests, the test that drags the bar line goes on to ask musicscore_vdraggable about DRAWLIST_REST, but a predicate returning 0 does not prove that the drag honours it. I make a rest at 200 with its bottom at 42, take it at (205, 40) and drag it to (208, 52). It must go to left 203 and right 215, with top 36 and bottom 42 as before. It lies to the right of c, which ends at 162, so no neighbour limit interferes.

The bar line itself only lacks its right edge, which must follow left from 129 to 132. I leave out anchor_y for the bar line and the rest after a pointer that goes down. Nothing in these lines settles whether that field follows the pointer for an entry that cannot move vertically, and a test should not fix a guess. For the vertical rows the table gives the anchor, so there I do check it.

Some points of form need care. The anchor fields of t_musicscore_spot are long, so the horizontal rows must cast s.left before adding the grab offset of 5, or brace initialisation would be a narrowing error. Since the helpers report lines inside the fixture, each table row puts its pointer value into a SCOPED_TRACE, and the comparison of the other entries names the recorded left edge. A failure can then be traced to its row and entry.

The existing expectations on edges and anchors keep their values; where a full comparison covers the same field, it takes over that check. After the horizontal rows I also expect the chain to read a, b, c, because b never gets past either neighbour. Return values and the dirty flag are still tested as before. The engine itself needs no change, since the expected numbers follow from the rules these tests already state.

@@ -16,8 +16,43 @@
         a = head(50, 40);  // 50..62 by 34..40
         b = head(100, 40);
         c = head(150, 40);
+        remember();
+    }
+    // An entry of the chain and where it lay when remember() ran.
+    struct Placed {
+        t_drawlist_entry *e;
+        t_musicscore_spot spot;
+    };
+    // Records where every entry of the chain lies now, for expect_still() to compare with. SetUp
+    // does it for a, b and c; a test that makes or moves entries on purpose does it again.
+    void remember()
+    {
+        placed.clear();
+        for (t_drawlist_entry *e : chain())
+            placed.push_back({e, musicscore_entryspot(e)});
+    }
+    // Expects the whole place of an entry: anchor x and y, then left, top, right and bottom.
+    void expect_spot(const t_drawlist_entry *e, const t_musicscore_spot &s)
+    {
+        EXPECT_EQ(e->anchor_x, s.anchor_x);
+        EXPECT_EQ(e->anchor_y, s.anchor_y);
+        EXPECT_EQ(e->left, s.left);
+        EXPECT_EQ(e->top, s.top);
+        EXPECT_EQ(e->right, s.right);
+        EXPECT_EQ(e->bottom, s.bottom);
+    }
+    // Expects every recorded entry other than `moved` to lie where it lay.
+    void expect_still(const t_drawlist_entry *moved)
+    {
+        for (const Placed &p : placed) {
+            if (p.e == moved)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "entry recorded at left " << p.spot.left);
+            expect_spot(p.e, p.spot);
+        }
     }
     t_drawlist_entry *a, *b, *c;
+    std::vector<Placed> placed;
 };
 
 // Phase 0 takes the entry under the point (105,38 lies inside b) and sets its anchor and the pen
@@ -60,10 +95,14 @@
         // Reset on every row, so dirty shows whether that row alone moved the note.
         x->dirty = 0;
         EXPECT_EQ(musicscore_drag(x, s.px, 38, 1, symbol_empty()), s.moved) << s.px;
-        EXPECT_EQ(b->left, s.left) << s.px;
-        EXPECT_EQ(b->right, s.left + 12) << s.px;
         EXPECT_EQ(x->dirty, s.moved) << s.px;
-    }
+        SCOPED_TRACE(s.px);
+        // The anchor stays 5 pixels right of left on refused rows too, so the next row is
+        // measured from the last accepted one.
+        expect_spot(b, {(long)s.left + 5, 38, s.left, 34, s.left + 12, 40});
+        expect_still(b);
+    }
+    EXPECT_EQ(chain(), (Entries{a, b, c}));
 }
 
 // Dragging b to 80 gives left 75. That passes over the tick at 80..86 and over the second staff's
@@ -71,16 +110,23 @@
 TEST_F(EditTest, TicksAndOtherStavesAreNoObstacle)
 {
     entry(DRAWLIST_TICK, 80, 1, 86, 4);
-    entry(DRAWLIST_TICK, 120, 1, 126, 4);
+    t_drawlist_entry *tick = entry(DRAWLIST_TICK, 120, 1, 126, 4);
     setattr(musicscore_numberofstaves, 2);
     head(70, 79 + 40);
+    remember();
     musicscore_drag(x, 105, 38, 0, symbol_empty());
     EXPECT_EQ(musicscore_drag(x, 80, 38, 1, symbol_empty()), 1);
-    EXPECT_EQ(b->left, 75);
+    expect_spot(b, {80, 38, 75, 34, 87, 40});
+    expect_still(b);
     // a tick itself may pass its left-hand neighbour
+    remember();
     musicscore_drag(x, 121, 2, 0, gensym("tick"));
+    EXPECT_EQ(x->list.current, tick);
     EXPECT_EQ(x->list.current->kind, DRAWLIST_TICK);
     EXPECT_EQ(musicscore_drag(x, 70, 2, 1, symbol_empty()), 1);
+    // 70 - 121 = -51 takes left from 120 to 69
+    expect_spot(tick, {70, 2, 69, 1, 75, 4});
+    expect_still(tick);
 }
 
 TEST_F(EditTest, NotesMoveVerticallyInThreePixelStepsWithinTheirStaff)
@@ -105,10 +151,16 @@
     };
     for (auto &s : steps) {
         musicscore_drag(x, 105, s.py, 1, symbol_empty());
-        EXPECT_EQ(b->bottom, s.bottom) << s.py;
-        EXPECT_EQ(b->top, s.bottom - 6) << s.py;
-        EXPECT_EQ(b->anchor_y, s.anchor) << s.py;
-    }
+        SCOPED_TRACE(s.py);
+        // The pointer stays at x 105, so both sides and anchor_x stay too.
+        expect_spot(b, {105, s.anchor, 100, s.bottom - 6, 112, s.bottom});
+        expect_still(b);
+    }
+    // One message can move a note both ways: 110 - 105 = 5 counts in full, while 70 - 77 = -7 is
+    // cut to -6.
+    EXPECT_EQ(musicscore_drag(x, 110, 70, 1, symbol_empty()), 1);
+    expect_spot(b, {110, 71, 105, 67, 117, 73});
+    expect_still(b);
 }
 
 TEST_F(EditTest, BarlinesAndRestsMoveOnlyHorizontally)
@@ -116,11 +168,26 @@
     t_drawlist_entry *bar = entry(DRAWLIST_BARLINE, 125, 30, 129, 54);
     musicscore_drag(x, 127, 40, 0, gensym("barline"));
     EXPECT_EQ(x->list.current, bar);
-    // The pointer goes 3 right and 12 down, but only left changes, from 125 to 128.
+    // The pointer goes 3 right and 12 down, but only the sides change: left goes from 125 to 128
+    // and right from 129 to 132.
     EXPECT_EQ(musicscore_drag(x, 130, 52, 1, symbol_empty()), 1);
     EXPECT_EQ(bar->left, 128);
+    EXPECT_EQ(bar->right, 132);
     EXPECT_EQ(bar->top, 30);
     EXPECT_EQ(bar->bottom, 54);
+    expect_still(bar);
+    // The same pointer movement on a rest, 200..212 by 36..42, with nothing to its right.
+    t_drawlist_entry *r = head(200, 42, ' ', 0xCE);
+    r->kind = DRAWLIST_REST;
+    remember();
+    musicscore_drag(x, 205, 40, 0, symbol_empty());
+    EXPECT_EQ(x->list.current, r);
+    EXPECT_EQ(musicscore_drag(x, 208, 52, 1, symbol_empty()), 1);
+    EXPECT_EQ(r->left, 203);
+    EXPECT_EQ(r->right, 215);
+    EXPECT_EQ(r->top, 36);
+    EXPECT_EQ(r->bottom, 42);
+    expect_still(r);
     // By this table, clefs, time signatures, bar lines, ticks and rests report 0 from vdraggable;
     // notes, key signatures, texts and lines report 1.
     struct {
@@ -145,17 +212,23 @@
     musicscore_drag(x, 55, 38, 0, symbol_empty());
     // left of 40 + 27 on the first system: only moving right is allowed
     EXPECT_EQ(musicscore_drag(x, 52, 38, 1, symbol_empty()), 0);
-    EXPECT_EQ(a->left, 50);
+    expect_spot(a, {55, 38, 50, 34, 62, 40});
     EXPECT_EQ(musicscore_drag(x, 60, 38, 1, symbol_empty()), 1);
-    EXPECT_EQ(a->left, 55);
+    expect_spot(a, {60, 38, 55, 34, 67, 40});
+    // a refusal after an accepted drag keeps the place and the anchor of that drag
     EXPECT_EQ(musicscore_drag(x, 58, 38, 1, symbol_empty()), 0);
+    expect_spot(a, {60, 38, 55, 34, 67, 40});
+    expect_still(a);
     // later systems keep 17 pixels
     t_drawlist_entry *d = head(70, 79 + 40);
+    remember();
     musicscore_drag(x, 75, 79 + 38, 0, symbol_empty());
     EXPECT_EQ(x->list.current, d);
     EXPECT_EQ(musicscore_drag(x, 58, 79 + 38, 1, symbol_empty()), 1);
-    EXPECT_EQ(d->left, 53);
+    expect_spot(d, {58, 79 + 38, 53, 79 + 34, 65, 79 + 40});
     EXPECT_EQ(musicscore_drag(x, 56, 79 + 38, 1, symbol_empty()), 0);
+    expect_spot(d, {58, 79 + 38, 53, 79 + 34, 65, 79 + 40});
+    expect_still(d);
 }
 
 TEST_F(EditTest, DeleteRemovesTheEntryAndEveryPointerToIt)
